The sound dialog's loudness test sets the stored volume before the dialog opens and never touches the slider. A preview that ignored a slider move and kept playing at the opening level would still pass. Add coverage for a preview started after the slider has moved up or down, so that what the user hears is known to follow the slider.

ThePreviewPlaysAtTheVolumeShown assigns Volume, opens the dialog, presses the preview button at once, stops the preview and cancels. It does this for levels 5 and 1 and reads DevicePeak each time. The level the dialog opened with and the level the slider stands at are therefore always the same number. If the preview took its loudness from Volume instead of from the slider's current level, both peaks would come out exactly as they do now.

Two more runs separate the two levels. The first opens at 1 and sends End to the slider, which should give the samples as recorded, so the peak is kPeak. A preview that kept the opening level would give roughly a tenth of that. The second opens at 5 and sends Home and then Right, which leaves the slider off zero but below the top. The peak should then lie above 0 and below kPeak, whereas a preview stuck at the opening level would reach kPeak. The present test has no input that tells these outcomes apart.

The new runs need the same press, wait, stop and cancel sequence as the present loop, with the same waits of 150, 300 and 60 ms. Copying that block would leave two places to keep in step, so I move it into a fixture helper, PreviewPeak. It takes the opening volume and an optional list of slider keys, and it returns the device's peak. With no keys it does what the loop body does today, including the check that WaveVolume is back at 0xFFFFFFFF after the dialog. The existing test keeps its three bounds and just calls the helper.

For the downward move I only ask that the preview is audible and below full. The tighter range of kPeak / 20 to kPeak / 6 belongs to level 1, and using it here would also pin down how far one press of Right moves the slider. That is probably one level, but it is a separate question from whether the preview follows the slider. Home alone would not do, because the preview probably does not start at level zero, and there would be no loudness to measure.

The order of the two new runs matters, because DevicePeak probably reads whatever file the last opened device left behind. With the upward move first, a preview that fails to start leaves no samples and the comparison with kPeak fails. If the second preview fails to start, the full-loudness samples from the first run are still there and the upper bound fails. Either way, a silent failure cannot pass as a good result. The keys go out in the same step as the button press, so the level is set before the preview begins.

@@ -167,6 +167,25 @@
             peak = std::max(peak, std::abs(int(sample)));
         }
         return peak;
+    }
+
+    // The loudest sample of a preview of bell.wav in a dialog opened at the
+    // volume start, played once the slider has been given keys.
+    int PreviewPeak(int start, const std::vector<Qt::Key>& keys = {}) {
+        Volume = static_cast<std::int16_t>(start);
+        SetSoundFile(Sounds() + "/bell.wav");
+        Choose({
+            {150,
+             [&](HWND dialog) {
+                 for (const Qt::Key key : keys)
+                     SliderKey(dialog, key);
+                 Press(dialog, IDC_PREVIEW);
+             }},
+            {300, [](HWND dialog) { Press(dialog, IDC_PREVIEW); }},
+            {60, [](HWND dialog) { Press(dialog, IDC_CANCEL); }},
+        });
+        EXPECT_EQ(WaveVolume(), 0xFFFFFFFFu);
+        return DevicePeak();
     }
 
     platform::ScopedAudioAvailability audio_{true, std::nullopt};
@@ -325,21 +344,20 @@
 // The preview plays at the dialog's volume: the device gets the samples at
 // the level's share of their loudness, and full loudness again afterwards.
 TEST_F(SoundDialogTest, ThePreviewPlaysAtTheVolumeShown) {
-    std::vector<int> peaks;
-    for (const int level : {5, 1}) {
-        Volume = static_cast<std::int16_t>(level);
-        SetSoundFile(Sounds() + "/bell.wav");
-        Choose({
-            {150, [](HWND dialog) { Press(dialog, IDC_PREVIEW); }},
-            {300, [](HWND dialog) { Press(dialog, IDC_PREVIEW); }},
-            {60, [](HWND dialog) { Press(dialog, IDC_CANCEL); }},
-        });
-        peaks.push_back(DevicePeak());
-        EXPECT_EQ(WaveVolume(), 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(peaks[0], kPeak) << "level 5 plays the file as recorded";
-    EXPECT_GT(peaks[1], kPeak / 20);
-    EXPECT_LT(peaks[1], kPeak / 6) << "level 1 is a tenth of full";
+    EXPECT_EQ(PreviewPeak(5), kPeak) << "level 5 plays the file as recorded";
+    const int quiet = PreviewPeak(1);
+    EXPECT_GT(quiet, kPeak / 20);
+    EXPECT_LT(quiet, kPeak / 6) << "level 1 is a tenth of full";
+}
+
+// Once the slider has moved, its level counts and not the one the dialog
+// opened with. The full preview comes first: were the second one not to
+// start, the full samples left in the device's file would fail its check.
+TEST_F(SoundDialogTest, ThePreviewFollowsTheSliderAfterItMoved) {
+    EXPECT_EQ(PreviewPeak(1, {Qt::Key_End}), kPeak) << "moved up to full";
+    const int moved_down = PreviewPeak(5, {Qt::Key_Home, Qt::Key_Right});
+    EXPECT_GT(moved_down, 0);
+    EXPECT_LT(moved_down, kPeak) << "moved down from full";
 }
 
 // OK stores the selected file at once, with the volume in memory only; OK
